Mistakes in backup summary test fixtures currently pass unnoticed. A row key that matches no RptBkpHistoryInfo column is dropped, so the column keeps its default and the test checks something other than what it says. setTask likewise accepts option attributes without their leading space, and does nothing when the stored task's rows are missing. Make each of these mistakes fail the test where it is made, with a message that names the problem. For unknown columns, list all of them by row, with the closest real name. Correct fixtures must produce the same SQL and stored settings as before.

The comment on bodyOf states the main problem openly: a key that is not in kColumns is ignored without notice, and a misspelt name shows up as a default value. The SELECT matches values by position, so the key is only ever used to look up a value for a known column. Nothing looks in the other direction, from the row to the column list, and a wrong key therefore leaves no trace in the SQL.

This matters because the column names are easy to get wrong. The record has both o_subClientName and o_subclientDesc, so a capital C is right in one and wrong in the other. A Row is a map from std::string to std::string, and the compiler cannot help. A test that sets a wrong name and expects some text to be absent from the report can even pass for the wrong reason.

Take a row with the key o_subClientDesc and the value q("sales share"). Under the present lines bodyOf returns a valid statement in which the o_subclientDesc column holds an empty text, and the words "sales share" appear nowhere. Under the new lines bodyOf throws std::invalid_argument before it builds any SQL. If that is the first row, the message has the line "row 0: o_subClientDesc, closest column o_subclientDesc".

I throw standard exceptions instead of adding assertions to this support code. bodyOf returns a string that callers pass directly to BodyOverride, so a failure that was only recorded would let the test go on and run a report on wrong rows. An exception stops at the faulty fixture, and the test framework probably reports an uncaught exception as a failure of the running test. It also needs only <stdexcept>.

Changing Row so that its keys are checked by the compiler would be stricter, but Row is a public alias and the tests write its keys as string literals. Turning the keys into an enumeration would force every test that writes a key to change. A check at the point where rows become SQL gives most of the benefit, and the signature of bodyOf stays as it is.

The check collects every unknown key of every row before it throws. A test often builds several rows from one altered sample, so the same mistake may occur more than once, and stopping at the first would mean fixing them one run at a time. The row number counts from 0, which matches the index in the vector that the caller passes. With no rows there is nothing to check, so the result is still just ";".

For the suggestion I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. The comparison ignores case, because case is where these names are least regular. For o_subClientDesc the distance to o_subclientDesc is therefore 0, and no other name can be closer. For o_jobID it is also 0, to o_jobId. Whether a key is a column at all is still decided by an exact comparison, so a name that differs only in case is rejected, just as the lookup in bodyOf fails to match it today.

The closest name is only a hint. A key that resembles nothing still gets some suggestion, and if two columns are equally close, std::min_element returns the one that comes first in kColumns. I accept this instead of adding a cut-off, because the message says "closest column" and does not claim that the name is the intended one. The distance is computed only for unknown keys, so correct rows pay just for the exact name comparison.

I do not check the values. A value is an SQL expression, not merely a literal, and one of the service tests builds a row that it calls broken and puts it after good rows, probably to make the statement fail while it is being read. A rule that number columns take only digits could reject such a row. The header comment still says that text has to pass through q.

setTask has two similar traps. The first is reportOptionAttrs, which is pasted directly after the tag name. If a caller passes option39="1" without the space, the present code stores an element that starts as <reportOptionoption39="1"> and is closed by </reportOption>, which is not well-formed XML. The error would then appear, if at all, wherever the report job reads its options. The new check throws std::invalid_argument and quotes the attributes. An empty string passes, and so does the documented form with a leading space.

I could add the missing space instead of rejecting the string. That would create a second accepted form of the argument beside the documented one, while the caller's mistake is trivial to correct once it is named. For jobSelection I leave the requirement of well-formed XML as a comment, because checking it properly needs a parser, and I state there that it is not checked.

The second trap is that both statements are updates. An UPDATE that matches no row succeeds in SQLite, so on a database without task 77151 setTask returns normally and has changed nothing. After the updates I now count the task's rows in TM_Task and in TM_TaskBitOptions through scalarSqlite, and I throw std::runtime_error with the table and the database path when there is none. Inserting the missing row would be worse, because setTask knows only a few of its columns and would have to invent the others.

The count comes after execSqlite on purpose. scalarSqlite returns its ifNone text when the file or the query cannot be used, and I pass "0" for it, so an unusable database looks like a missing row. With this order execSqlite reports SQLite's own message first, and the later exception cannot hide it. For the updates I put the shared WHERE clause into one variable, and the resulting SQL text is the same as before.

The rows that tests already build probably use real column names, and the stored task probably has its row in both tables, but both still have to be checked by running the whole group of backup summary tests, since a slip that went unnoticed would now fail. A test of the helpers should pin down that o_subClientDesc throws and that the message contains o_subclientDesc, that two wrong keys in different rows are both listed, and that an empty vector still gives ";". It should also cover attributes without a leading space and a database from which the task row has been deleted.

@@ -2,11 +2,17 @@
  * Builds made-up result rows for the backup summary tests and points the stored report task at the
  * wanted settings. A Row maps column names to SQL expressions, so text has to pass through q first
  * while numbers go in as plain digits. The row builders supply complete sample rows that a test
- * can alter before bodyOf turns them into one SELECT statement.
+ * can alter before bodyOf turns them into one SELECT statement. Mistakes that would otherwise leave
+ * a test running on other data than it names, such as a misspelt column or a missing task row, are
+ * thrown as exceptions, so that the test fails where the mistake is.
  */
 #include "BackupSummaryTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "Db/Proc/RptBkpHistoryInfo.h"
 #include "SqliteExec.h"
@@ -27,14 +33,70 @@
 const Column kColumns[] = {RptBkpHistoryInfo_COLUMNS(BS_COLUMN)};
 #undef BS_COLUMN
 
+// The comparison is exact, as in the lookup of bodyOf.
+bool isColumn(const std::string& name) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return name == c.name; });
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. Case does
+// not count, because the columns are not regular in it: o_subClientName, but o_subclientDesc.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// A hint for the message only; of equally close columns the first one is taken.
+std::string closestColumn(const std::string& name) {
+    const Column* closest =
+        std::min_element(std::begin(kColumns), std::end(kColumns), [&](const Column& a, const Column& b) {
+            return nameDistance(name, a.name) < nameDistance(name, b.name);
+        });
+    return closest->name;
+}
+
+// Throws when a row has a key that is no column. All such keys are listed at once, each with the
+// index of its row, since rows altered from one sample tend to share a mistake.
+void checkColumnNames(const std::vector<Row>& rows) {
+    std::string unknown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& entry : rows[i]) {
+            if (isColumn(entry.first)) continue;
+            unknown += "\n  row " + std::to_string(i) + ": " + entry.first + ", closest column " +
+                       closestColumn(entry.first);
+        }
+    }
+    if (!unknown.empty()) throw std::invalid_argument("RptBkpHistoryInfo has no such column:" + unknown);
+}
+
+// Throws when the table has no row of the stored task.
+void requireTaskRow(const std::string& db, const std::string& table) {
+    const std::string task = std::to_string(kTask);
+    if (scalarSqlite(db, "SELECT count(*) FROM " + table + " WHERE taskId = " + task + ";", "0") == "0")
+        throw std::runtime_error(table + " has no row of task " + task + " in " + db);
+}
+
 }  // namespace
 
 std::string q(const std::string& text) { return sqlText(text); }
 
 // The SELECT has no column names, so values are matched by position and must follow the order of
-// kColumns. A key that is not in that list is ignored without notice, so a misspelt name shows up
-// as a default value. No rows at all gives just ";".
+// kColumns. A key that is not in that list would never be looked up, so it is refused with
+// std::invalid_argument before any SQL is built. The values are not checked, because any SQL
+// expression is allowed. No rows at all gives just ";".
 std::string bodyOf(const std::vector<Row>& rows) {
+    checkColumnNames(rows);
     std::string sql;
     for (const Row& row : rows) {
         // UNION ALL keeps identical rows, which a plain UNION would merge.
@@ -117,11 +179,15 @@
 
 // The report type goes into both the table column and the XML so that they agree.
 // reportOptionAttrs is pasted straight after the tag name and so must begin with a space unless
-// empty; jobSelection must be well-formed XML. A templateType of 0 leaves its attribute out. The
+// empty; std::invalid_argument is thrown when it does not. jobSelection must be well-formed XML,
+// which is not checked. A task without its rows in the database gives std::runtime_error.
+// A templateType of 0 leaves its attribute out. The
 // tab delimiter is written as a character reference because an XML parser turns a literal tab in
 // an attribute into a space.
 void setTask(const std::string& db, int type, int format, int templateType, unsigned long long flags,
              const std::string& jobSelection, const std::string& reportOptionAttrs) {
+    if (!reportOptionAttrs.empty() && reportOptionAttrs[0] != ' ')
+        throw std::invalid_argument("report option attributes must begin with a space: " + reportOptionAttrs);
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_JobOption><reportJobOption>"
         "<reportOption" +
@@ -132,11 +198,13 @@
          : format == 5 ? " delimiter=\"&#9;\""
                        : "") +
         "/><locale localeId=\"0\"/></commonOpt>" + jobSelection + "</reportOption></reportJobOption></TMMsg_JobOption>";
-    // Both statements are updates, so the task rows must already exist; without them nothing
-    // changes and no error is raised.
+    const std::string where = " WHERE taskId = " + std::to_string(kTask) + ";";
     execSqlite(db, "UPDATE TM_Task SET reportType = " + std::to_string(type) + ", xmlOptions = " + sqlText(xml) +
-                       " WHERE taskId = " + std::to_string(kTask) + ";" + "UPDATE TM_TaskBitOptions SET bits = " +
-                       std::to_string(flags) + " WHERE taskId = " + std::to_string(kTask) + ";");
+                       where + "UPDATE TM_TaskBitOptions SET bits = " + std::to_string(flags) + where);
+    // An update that matches no row is no error to SQLite, so the rows are looked for here. This
+    // comes second so that an unusable database is first reported with SQLite's own message.
+    requireTaskRow(db, "TM_Task");
+    requireTaskRow(db, "TM_TaskBitOptions");
 }
 
 }  // namespace bstest
